When one roster is pasted after another, the second header, and often a line of dashes under it, ends up among the player rows. If such a line has enough values for a player, it is counted as one. The check then reports its values one by one as not being whole numbers, which fills the findings without saying what is wrong. Where it has values to report on such a line, we want a single finding that says the line is a repeated header or a line of dashes, that it is counted as a player, and that it should be deleted.

The last branch of end_line handles a row with enough tokens for a player. It increments c.players, adds one kNotWholeNumber finding for each entry in c.values, and adds a kValueCount finding when c.tokens differs from c.header_names. Nothing in that branch asks whether the row is a player at all. A second copy of the header passes the token minimum as easily as the first one would, and so does a line of dashes with one group under each name.

The findings that come out are correct one by one but poor as a whole. In a repeated header, the token under Gls is the word Gls, so it goes into c.values, and the same happens under the other number columns that a statistic reads. The user gets a list of complaints about single values and has to work out that they share one cause. Both calls in app/run.cpp also pass a limit on the number of findings, so one stray line can probably push out findings about real players further down.

I recognise two kinds of line, because they are what a pasted roster brings along: the header's names again, and a row made of dashes only. I do not try to recognise titles or totals. Those have no fixed form, and a wrong guess would hide true findings about a real player.

For the header I compare tokens as they end. The row branch of end_token already runs for positions below both kMaxColumns and c.names.size(), so comparing c.token with c.names[position] there costs one string comparison and needs no stored row. A flag, repeats_header, starts each line as true and stays true while the tokens match. The flag alone would also accept a row that stops early or runs on past the names, so end_line must also see c.tokens equal to c.header_names. The comparison is exact in letter case.

For the dashes, line_has_word looks like a ready answer, since it is false for a line without a letter or a digit. However, it tests for ASCII only. A player whose name is in Cyrillic and whose values are all a single dash would leave it false, and I would call that player a line of dashes. So I keep a separate flag, only_dashes, which the first byte that is neither white space nor a dash turns false. It is updated in feed beside the other per-byte work, after white space has already been dealt with.

The new finding keeps the kind kNotWholeNumber. A kind of its own would be more precise, but RosterFinding is declared in roster.h, and the existing kind is still true of the row: the finding appears only when c.values has an entry, so there is at least one value that a statistic reads and that is not a whole number. For the same reason, a call that asks about no number columns gets no new finding. A stray line in such a call is treated as it is today.

The single finding replaces the kValueCount finding for the row as well. For a repeated header this makes no difference, because the counts are equal by definition. For dashes it matters: that finding blames a missing value or a space for values that stand under other columns, which is beside the point on a line that has no values. When c.values is empty, the row keeps whatever kValueCount finding it gets now.

Take a header of 25 names that includes Gls and KAb, with numbers holding those two columns, and the same header again on line 30. Today line 30 gives two kNotWholeNumber findings, one for Gls and one for KAb. With the change it gives one, saying that the row holds the header's names again and is counted as a player. Now let line 31 be 20 groups of dashes, with both columns among the first 20. Today that line gives three findings: the two values and "20 values under 25 names". Afterwards it gives one, which says that it is a line of dashes.

The count of players must not move. The check follows what the reader does, and the reader still takes these rows, so ++c.players stays ahead of the new test. If I left the row out, the point at which the check believes the team to be full would probably drift away from the reader's. Both flags have to be set back to true at the end of every line, next to line_has_word, or the first ordinary row would switch the recognition off for the rest of the file.

A test should pin down one finding for a repeated header and one for a line of dashes, each with its line number. It should also show that a row differing from the header in one token still gets its findings value by value, that a row with a non-ASCII name and dashes for values does too, and that a line of dashes too short to reach the columns in numbers keeps its kValueCount finding. A good row after the stray lines, followed by a second stray header, would prove that the flags are reset.

@@ -48,6 +48,8 @@
   bool lone_cr = false;  // a CR is followed by anything but LF
   bool after_cr = false;
   bool line_has_word = false;      // the current line holds a letter or a digit
+  bool repeats_header = true;      // the current row's tokens so far are the header's names
+  bool only_dashes = true;         // the current line holds only dashes and white space so far
   RosterLayout* layout = nullptr;  // where the lines go, if asked for
 
   // The value that the reader takes from the token in progress, as it takes it: an optional
@@ -256,6 +258,8 @@
       }
     }
   } else if (c.kind == Line::kRow && position < kMaxColumns && position < c.names.size()) {
+    // Both are cut to the same length, so a long name repeated is still equal.
+    c.repeats_header = c.repeats_header && c.token == c.names[position];
     const int key = c.column_of[position];
     if (key >= 0 && (c.numbers >> static_cast<unsigned>(key) & 1U) != 0 && !read_as_written(c)) {
       const auto value = static_cast<std::int32_t>(c.negative ? 0U - c.read_as : c.read_as);
@@ -278,6 +282,25 @@
   if (c.layout == nullptr || c.line > kLayoutLines) return;
   c.layout->lines.push_back(
       {kind, c.line, static_cast<int>(std::min<std::size_t>(c.tokens, kMaxColumns))});
+}
+
+// Says what is wrong with the current row where it is no player but a heading that the reader
+// counts as one: the header's names again, or a line of dashes, as when one roster is pasted
+// after another. Returns "" for any other row, and where no value that a statistic reads is
+// found wrong.
+std::string_view stray_heading(const Checker& c) {
+  if (c.values.empty()) return {};
+  // The names past the columns read are not compared, only counted.
+  if (c.repeats_header && c.tokens == c.header_names) {
+    return "this row holds the header's names again, and the program counts it as a player: "
+           "delete the row";
+  }
+  // Not line_has_word, which is false too for a name without ASCII letters.
+  if (c.only_dashes) {
+    return "this row is a line of dashes, and the program counts it as a player, since only "
+           "line 2 is skipped as the separator line: delete the row";
+  }
+  return {};
 }
 
 void end_line(Checker& c) {
@@ -312,19 +335,26 @@
     }
     lay_out(c, RosterLine::kTooFewValues);
   } else {
-    // A player's row: its values are read.
+    // A player's row to the reader, whatever it holds: its values are read.
     ++c.players;
-    for (const std::string& value : c.values) add(c, RosterFinding::kNotWholeNumber, {value});
-    if (c.tokens != c.header_names) {
-      add(c, RosterFinding::kValueCount,
-          {std::to_string(c.tokens), " values under ", std::to_string(c.header_names),
-           " names, so the values after a missing one or a space stand under other columns"});
+    if (const std::string_view stray = stray_heading(c); !stray.empty()) {
+      // It explains every value of the row, which further findings would only repeat.
+      add(c, RosterFinding::kNotWholeNumber, {stray});
+    } else {
+      for (const std::string& value : c.values) add(c, RosterFinding::kNotWholeNumber, {value});
+      if (c.tokens != c.header_names) {
+        add(c, RosterFinding::kValueCount,
+            {std::to_string(c.tokens), " values under ", std::to_string(c.header_names),
+             " names, so the values after a missing one or a space stand under other columns"});
+      }
     }
   }
   ++c.line;
   c.tokens = 0;
   c.values.clear();
   c.line_has_word = false;
+  c.repeats_header = true;
+  c.only_dashes = true;
 }
 
 void feed(Checker& c, std::span<const unsigned char> text) {
@@ -345,6 +375,7 @@
     }
     c.in_token = true;
     if (c.kind == Line::kRow) take_digit_or_other(c, byte);
+    c.only_dashes = c.only_dashes && byte == '-';
     c.line_has_word = c.line_has_word || (byte >= '0' && byte <= '9') ||
                       ((byte | 0x20U) >= 'a' && (byte | 0x20U) <= 'z');
     if (c.token.size() < kTokenKept) {
